The default error handler's documented behaviour is only partly held by its tests. Add cases for these points:
- the beep and error-log settings
- a Windows exception raised from a low-level record and written to the log
- network-like errors that must still be shown
- the empty number or date returned as a substitute
- the break flag the box receives with and without a recovery point
- the log append, including its failure result
- the record fields an error object takes over

A mistake in any of these would change what users see or what callers get back, and could go unnoticed. The handler stays as it is, and the existing checks remain.

These tests already follow the handler through its main path, but several promises in the headers have no check behind them. I want to close those gaps in the test code alone, so each expectation has to come from a documented contract or from a check that already passes. Where neither settles an exact result, I assert less.

The clearest weak spot is `DefErrorGen`. The existing check on a filled record ends with `EXPECT_EQ(DefErrorGen(&r)->GenCode, EG_ZERODIV)`, so it looks at one member of the result. A handler that copied `GenCode` and dropped everything else would pass that line. The record has 25 words, and the error object built from it is what the box, the log and the raiser work with.

I therefore fill a record with texts, numbers, logic values, symbols, an argument array and an argument value, and then compare the resulting members. Two conversions deserve concrete values. The array holds two elements while `ArgNum` is 3, so the object must carry three arguments with the last one nil. `Arg` points to the long 42, so the object must hold the string "42", whereas the string "Vertrag.DBF" must arrive unchanged.

The exception path has a similar gap. The hexadecimal labels are checked on an `Error` whose members are set by hand, which says nothing about how a raised record gets there. For subcode 4660 the `FuncSym` word is exception information rather than a pointer to a name. Treating 0xBEEF as a `const char*` would be a memory fault inside the error handler itself.

I raise such a record through `RaiseRecord` and read the log. The expected lines are the code C0000005, flags 0, address 401ABC, parameter number 0 and information BEEF, with no `OsCode` line. I go through the raise instead of calling `ErrorLogEntry` again, because the entry format is already covered and the journey of the raw word is not. It does not matter whether the installed error function is `DefErrorGen` or the run-time's own `ErrorBuild`, since both are documented to fill the object from the record.

`SetBeep` and `SetErrorLog` are documented as switches for the handler's tones and for KPERROR.LOG. I switch them one at a time, so that a handler reading the wrong setting fails. With the beep off and the log on, the tone count stays 0 and the log has text. With the beep on and the log off, the count becomes 1 and the log keeps exactly its earlier content. The box appears both times, because neither setting is about the box.

Both settings are process-wide, so the test keeps the values returned by the setters and puts them back at the end. I use only non-fatal expectations between those points. A failed comparison then still reaches the restoring lines and cannot leave a later test with a silent handler.

The quiet treatment of network conditions is worth testing from the other side. The documented conditions are a sharing violation on open with `OsCode` 32 and an append lock, both with the default allowed. If the handler grew too generous, real errors would vanish without a box, which is worse than showing one too many. I take three near misses: an append lock without `CanDefault`, a read error with `OsCode` 32, and an open that failed with `OsCode` 2. Each must add one box and leave `NetErr` false. All three allow a retry and the box answers 2, so the answer is one the error itself permits.

For substitutes, the neighbouring check covers the string type, where the answer is an empty string. The header promises an empty value of whichever type was asked for, so I add long, float and date. `Usual` equality compares numbers by value, which means a long 0 could pass for a float 0.0. For that reason I compare `Type()` as well as the value. I leave logic out, because its empty value is false and cannot be told apart from the default answer.

The break test checks where control goes after the third choice, but not what the box was told beforehand. The box receives a break flag, and `ErrorButtonFlags` gives 0x80000003 when a break is possible and 0x80000000 when it is not. `DefError` probably derives that argument from `CanBreak()`, as its name suggests. The existing test already raises once inside `BeginSequence` and once outside, so I check both recorded boxes there instead of repeating the scenario in another test.

`AppendErrorLog` returns a `bool` that separates success from a file that could be neither opened nor created. The handler test for a missing folder shows only that the box still appears. A direct call can pin the return value: true when the file is created and when it is extended, false for a path in a folder that does not exist.

I keep the content check a little loose on purpose. After appending "eins" the log must begin with that text, and after "zwei" the earlier bytes must be unchanged and followed by "\r\nzwei". I do not compare the complete file, because the contract names the separator between entries but does not say whether the function itself ends an entry with a line break. Demanding an exact tail would turn a guess into a requirement.

I considered one large scenario that raises a record and inspects the box, the log and the answer together. It would be shorter, but a failure would not say which promise broke, and the settings would interfere with the other observations. Separate tests on the same fixture match how these tests are arranged, and each gets its own host and temporary folder.

No new include is needed, since the headers in use already declare the record, the settings and the dynamic values. `HexText` gets no direct test, because the exception log lines already show the hexadecimal form that readers of the log depend on. If one of the new expectations fails, the handler has to be compared with its header first, because the expectations restate that contract and do not add to it.

@@ -142,6 +142,28 @@
     EXPECT_EQ(two.substr(log.size(), 4), "\r\n**");
 }
 
+// Each setting switches its own part of the handler; the box appears in either case.
+TEST_F(DefErrorTest, TonesAndLogFollowTheirSettings) {
+    const bool beep = SetBeep(false);
+    const bool errorLog = SetErrorLog(true);
+    DefError(Usual(std::shared_ptr<Object>(OpenError())));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.tones, 0);
+    const std::string log = LogText();
+    EXPECT_NE(log, "");
+
+    SetBeep(true);
+    SetErrorLog(false);
+    DefError(Usual(std::shared_ptr<Object>(OpenError())));
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.tones, 1);
+    EXPECT_EQ(LogText(), log);
+
+    // The settings are process-wide, so the next test must find them as they were.
+    SetBeep(beep);
+    SetErrorLog(errorLog);
+}
+
 TEST_F(DefErrorTest, ExceptionEntriesUseTheHexadecimalLabels) {
     Error e;
     // With this subcode, the entry labels the members as exception data and writes them in
@@ -159,6 +181,25 @@
     EXPECT_EQ(t.find("OsCode"), std::string::npos);
 }
 
+TEST_F(DefErrorTest, AnExceptionRecordReachesTheLogWithItsRawValues) {
+    ErrorRecord r{};
+    r.SubCode = ErrorRecord::Num(kExceptionSubCode);
+    r.OsCode = 0xC0000005;
+    r.Severity = ErrorRecord::Num(2);
+    r.CanDefault = 1;
+    r.FuncPtr = 0x401ABC;
+    // With this subcode, FuncSym is the exception information and no pointer to a name.
+    r.FuncSym = 0xBEEF;
+    EXPECT_EQ(RaiseRecord(r), Usual(false));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    const std::string log = LogText();
+    EXPECT_NE(
+        log.find("ExceptionCode   :C0000005\r\nExceptionFlags  :0\r\nExceptionAddress:401ABC\r\n"
+                 "ParamNumber     :0\r\nExceptionInfo   :BEEF\r\n"),
+        std::string::npos);
+    EXPECT_EQ(log.find("OsCode"), std::string::npos);
+}
+
 // When the default is allowed, a sharing violation on open (OsCode 32) and an append lock are both
 // answered false without a box or a log entry. NetErr is set instead and stays set until reset.
 TEST_F(DefErrorTest, SharedOpenAndAppendLockAreSettledQuietly) {
@@ -184,6 +225,31 @@
     EXPECT_FALSE(NetErr());
 }
 
+// Errors that miss one part of the quiet conditions are shown and leave NetErr alone.
+TEST_F(DefErrorTest, NearMissesOfTheNetworkConditionsAreShown) {
+    NetErr(false);
+    host.answer = [](const test::FakeHost::Box&) { return 2; };
+
+    auto lock = std::make_shared<Error>();  // an append lock, but no default allowed
+    lock->GenCode = EG_APPENDLOCK;
+    lock->CanRetry = true;
+    DefError(Usual(std::shared_ptr<Object>(lock)));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(NetErr());
+
+    auto read = OpenError();  // a sharing violation, but not on open
+    read->GenCode = EG_READ;
+    read->OsCode = 32;
+    DefError(Usual(std::shared_ptr<Object>(read)));
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_FALSE(NetErr());
+
+    // A failed open, but with OsCode 2.
+    DefError(Usual(std::shared_ptr<Object>(OpenError())));
+    EXPECT_EQ(host.boxes.size(), 3u);
+    EXPECT_FALSE(NetErr());
+}
+
 // The severity word is chosen from Severity 1, yet the text starts like an error, so Severity is
 // raised to 3 before the text is built.
 TEST_F(DefErrorTest, PointerSubstituteRaisesTheSeverityAfterTheWordIsChosen) {
@@ -204,6 +270,18 @@
     EXPECT_EQ(DefError(Usual(std::shared_ptr<Object>(s))), Usual(std::string()));
 }
 
+TEST_F(DefErrorTest, TheSubstituteIsAnEmptyValueOfTheWantedType) {
+    for (const Usual& empty : {Usual(0), Usual(0.0), Usual(Date())}) {
+        auto e = std::make_shared<Error>();
+        e->CanSubstitute = true;
+        e->SubstituteType = static_cast<int>(empty.Type());
+        const Usual answer = DefError(Usual(std::shared_ptr<Object>(e)));
+        // Numbers compare by value, so the type is checked on its own.
+        EXPECT_EQ(answer.Type(), empty.Type());
+        EXPECT_EQ(answer, empty) << TypeString(e->SubstituteType);
+    }
+}
+
 TEST_F(DefErrorTest, BreakUnwindsToTheRecoveryPointElseQuitsWithTheCode) {
     host.answer = [](const test::FakeHost::Box&) { return 3; };
     Usual broken;
@@ -221,6 +299,11 @@
     } catch (const test::QuitCalled& q) {
         EXPECT_EQ(q.code, EG_OPEN);
     }
+
+    // The box was told each time whether there was a recovery point to break to.
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].breakFlag, 0x80000003u);
+    EXPECT_EQ(host.boxes[1].breakFlag, 0x80000000u);
 }
 
 TEST_F(DefErrorTest, ANonErrorArgumentIsReportedAsWrongClass) {
@@ -241,6 +324,23 @@
     host.answer = [](const test::FakeHost::Box&) { return 1; };
     DefError(Usual(std::shared_ptr<Object>(OpenError())));
     EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(DefErrorTest, AppendErrorLogKeepsEarlierEntriesAndReportsFailure) {
+    const std::string path = dir.File("KPERROR.LOG");
+    EXPECT_TRUE(AppendErrorLog(path, "eins\r\n"));
+    const std::string one = LogText();
+    // The first entry has nothing in front of it.
+    EXPECT_EQ(one.rfind("eins\r\n", 0), 0u);
+
+    EXPECT_TRUE(AppendErrorLog(path, "zwei\r\n"));
+    const std::string two = LogText();
+    EXPECT_EQ(two.substr(0, one.size()), one);
+    EXPECT_EQ(two.substr(one.size(), 6), "\r\nzwei");
+
+    // In a folder that does not exist, the file can be neither opened nor created.
+    EXPECT_FALSE(AppendErrorLog(dir.File("fehlt/KPERROR.LOG"), "drei\r\n"));
+    EXPECT_EQ(LogText(), two);
 }
 
 TEST_F(DefErrorTest, DefErrorGenReportsANullRecord) {
@@ -256,6 +356,45 @@
     EXPECT_EQ(DefErrorGen(&r)->GenCode, EG_ZERODIV);
 }
 
+TEST_F(DefErrorTest, DefErrorGenTakesOverTheFieldsOfTheRecord) {
+    const Array args{Usual("eins"), Usual(2)};
+    const Usual number(42);
+    ErrorRecord r{};
+    r.SubSystem = ErrorRecord::Text("KPDB");
+    r.SubCode = ErrorRecord::Num(1001);
+    r.GenCode = ErrorRecord::Num(EG_ARG);
+    r.Severity = ErrorRecord::Num(3);
+    r.CanSubstitute = 1;
+    r.Description = ErrorRecord::Text("Falsches Argument");
+    r.FileName = ErrorRecord::Text("Vertrag.DBF");
+    r.Args = ErrorRecord::Ptr(&args);
+    r.FuncSym = ErrorRecord::Text("DBServer:Init");
+    r.ArgNum = ErrorRecord::Num(3);
+    r.Arg = ErrorRecord::Ptr(&number);
+    auto e = DefErrorGen(&r);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->SubSystem, "KPDB");
+    EXPECT_EQ(e->SubCode, 1001);
+    EXPECT_EQ(e->GenCode, EG_ARG);
+    EXPECT_EQ(e->Severity, 3);
+    EXPECT_TRUE(e->CanSubstitute);
+    EXPECT_FALSE(e->CanRetry);
+    EXPECT_EQ(e->Description, "Falsches Argument");
+    EXPECT_EQ(e->FileName, "Vertrag.DBF");
+    EXPECT_EQ(e->FuncSym.Name(), "DBSERVER:INIT");
+    // Argument 3 is at fault but only two were passed, so the missing one is nil.
+    ASSERT_EQ(e->Args.size(), 3u);
+    EXPECT_EQ(e->Args[0], Usual("eins"));
+    EXPECT_EQ(e->Args[1], Usual(2));
+    EXPECT_TRUE(e->Args[2].IsNil());
+    // A number becomes text, a string stays as it is.
+    EXPECT_EQ(e->Arg, Usual("42"));
+    const Usual text("Vertrag.DBF");
+    r.Arg = ErrorRecord::Ptr(&text);
+    EXPECT_EQ(DefErrorGen(&r)->Arg, text);
+    EXPECT_TRUE(host.plainBoxes.empty());
+}
+
 TEST_F(DefErrorTest, DefErrorGenSaysSoWhenNoErrorObjectCanBeCreated) {
     // A factory that throws std::bad_alloc makes object creation fail.
     auto outOfMemory = []() -> std::shared_ptr<Error> { throw std::bad_alloc(); };
